The kept-connections tests check that a discarded lease is empty, but not that its connection stays out of the pass. Add a case showing that a kept connection, once discarded, is not lent to the host's next request, because a broken connection would spoil later pages.

HostConnections::Lease has discard() for a handle that a transfer left in a state nobody should reuse: the handle is closed instead of given back. The case just above closedPassKeepsNothing ends with QCOMPARE(other.handle(), nullptr), which only shows that the lease let go of its handle. Giving a connection back also empties a lease, so that check cannot tell the two outcomes apart. If discard() put the handle among the idle ones, other.handle() would still be nullptr and the next page of that host would go over the bad connection.

The difference shows in the pass, so the new case looks at idleCount() and createdCount(). It works on a HostConnections alone with a host name and needs no server, because making a real transfer go wrong would test DownloadPage as well and hide which part failed. I give it a slot of its own, so a failure names the rule that broke.

The connection is first borrowed, given back and borrowed again, so the one being discarded has already been kept once; createdCount() of 1 confirms that. After discard() idleCount() must be 0, and it must still be 0 once the empty lease is replaced, since a lease that ends must not return what it already dropped. The next Borrow for "bip.gmina.pl" must then give a usable handle and bring createdCount() to 2. With a discard() that wrongly gave the connection back, idleCount() would be 1 at the first check after it, and the case would fail there.

I do not compare the new handle with the discarded one. The old handle is closed by then, and a new one may be allocated at the same address, so a check that the pointers differ could fail although the pass behaves correctly. Counting the handles made has no such weakness. The lease is declared after the pass, so it is destroyed first and its last connection goes back to a pass that still exists.

@@ -50,6 +50,7 @@
     void withoutThePassEveryRequestClosesItsConnection();
     void hostsKeepConnectionsOfTheirOwn();
     void aConnectionIsLentToOneRequestAtATime();
+    void aDiscardedConnectionIsNotLentAgain();
     void closedPassKeepsNothing();
     void malformedLengthIsReadAsBefore_data();
     void malformedLengthIsReadAsBefore();
@@ -194,6 +195,25 @@
     QCOMPARE(other.handle(), nullptr);
 }
 
+void TestKeptConnections::aDiscardedConnectionIsNotLentAgain()
+{
+    HostConnections pass;
+    const QString host = QStringLiteral("bip.gmina.pl");
+    HostConnections::Lease lease = pass.Borrow(host);
+    lease = HostConnections::Lease(); // given back
+    // The same connection is lent again, so the one discarded below had been kept before.
+    lease = pass.Borrow(host);
+    QCOMPARE(pass.createdCount(), 1);
+    lease.discard();
+    QCOMPARE(pass.idleCount(), 0);
+    lease = HostConnections::Lease(); // nothing left to give back
+    QCOMPARE(pass.idleCount(), 0);
+    // The handles made are counted, not compared: a new one may get the closed one's address.
+    lease = pass.Borrow(host);
+    QVERIFY(lease.handle());
+    QCOMPARE(pass.createdCount(), 2);
+}
+
 void TestKeptConnections::closedPassKeepsNothing()
 {
     HttpTestServer server;
